XML text that starts with a UTF-8 byte-order mark, as some Windows editors save it, reaches the shared text buffer with the mark still in front. The buffer then begins with three stray bytes instead of the document. Please accept such text, whether it is read from a file or handed over in memory, so that the buffer starts with the first character after the mark. Only one mark at the very start should go, and text without one must load as it does today. The size limits should stay as they are, with the mark counted towards them.

Both ways into the shared buffer keep whatever bytes come first. `ReadTextFile` stores each character that `ReadTextChar` returns and, once it gets a negative value, writes the terminator at `n`. `LoadXmlBuffer` moves `length` bytes to the start of `sharedText` and terminates them. The only thing that is dropped is the CR of a CR LF pair in a file, so a byte-order mark passes through as if it were text.

The mark is the three bytes EF BB BF, and it carries no content in UTF-8. `XmlDocument.cpp` takes its text straight from `SharedTextBuffer()`, so the parser meets those bytes before the first `<`. I have not confirmed how the parser reacts; it probably refuses the document or treats the bytes as stray text, and that still has to be checked. In either case the buffer is meant to hold the document's text, and the mark is an artefact of how that text was saved.

The parser would be another place to skip the mark, but this is where file text is already cleaned of its carriage returns, and more than one reader loads through these functions. Handling the mark here gives all of them the same text. Returning a pointer past the mark from `SharedTextBuffer()` would also work, but the start of the text would then vary from load to load. I prefer that the text always begins at the first byte of the buffer.

I put the work into one helper, `StoreText`, which both functions call. It asks `LeadingMarkSize` how many bytes to skip, moves the rest to the start of `sharedText` and terminates it there. It uses `memmove`, because the source can lie inside the buffer: `LoadXmlBuffer` already promises to handle that case, and `ReadTextFile` now passes `sharedText` itself. Dropping the mark inside the read loop would need extra state to avoid removing a second mark, and it would do nothing for text from memory.

Take the seven bytes EF BB BF followed by `<a/>`. Today both functions return 0 and leave all seven bytes in the buffer, so its `strlen` is 7 and its first byte is EF. With the helper they still return 0, but the buffer holds `<a/>` with a `strlen` of 4. If the input is plain `<a/>`, `LeadingMarkSize` gives 0 and the same four bytes are stored as before. For a file this means moving the text onto itself, which is harmless.

The short and odd cases follow from comparing the whole mark. A text of only EF BB is shorter than the mark, so it stays untouched, and the length test keeps `memcmp` from reading past its end. A text that consists of just the mark becomes an empty string. If two marks come in a row, one load removes the first and keeps the second, and a mark further into the text is left alone.

I leave the limits alone, so the mark counts towards them. `kSharedTextSize` is 80000, and `LoadXmlBuffer` still refuses a length of 80000 before it touches the buffer, even if three of those bytes are a mark. A length of 79999 that includes a mark is accepted and leaves 79996 bytes of text. In `ReadTextFile` the helper runs only once the end of the file has been seen, so a file that is too long leaves its stored characters in the buffer with the mark included. Both function comments need to say this.

Tests should load `<a/>` behind a mark from a file and from memory and expect exactly `<a/>` in the buffer. They should also cover the two-byte fragment, the mark alone, a doubled mark, and a marked text that already lies inside the shared buffer. At the limit, a marked text of 79999 bytes should give a `strlen` of 79996, and one of 80000 bytes should be refused with the previous contents intact.

@@ -12,6 +12,32 @@
 // Constant-initialised, so it exists before any load-time constructor runs.
 constinit char sharedText[kSharedTextSize] = {};
 
+// The UTF-8 byte-order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int32_t kByteOrderMarkSize = sizeof kByteOrderMark;
+
+/*
+ * LeadingMarkSize (text, length): the size of the byte-order mark that a text of length bytes
+ * starts with; 0 when it does not start with a whole one.
+ */
+int32_t LeadingMarkSize(const char* text, int32_t length) {
+    if (length < kByteOrderMarkSize) return 0;
+    if (std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) != 0) return 0;
+    return kByteOrderMarkSize;
+}
+
+/*
+ * StoreText (text, length): moves a text of length bytes, less a leading byte-order mark, to the
+ * start of the shared buffer and terminates it. The text may lie inside the buffer; the length
+ * must be below kSharedTextSize.
+ */
+void StoreText(const char* text, int32_t length) {
+    const int32_t skipped = LeadingMarkSize(text, length);
+    const int32_t kept = length - skipped;
+    std::memmove(sharedText, text + skipped, static_cast<size_t>(kept));
+    sharedText[kept] = '\0';
+}
+
 }  // namespace
 
 /*
@@ -22,10 +48,11 @@
 
 /*
  * ReadTextFile (path): reads the file's characters into the shared buffer as text (the CR of
- * each CR LF pair is dropped) and terminates them. Returns 1 when the path is null or the file
- * cannot be opened, and 1 when kSharedTextSize - 1 characters were stored before the end of the
- * file was seen: the buffer then holds them, terminated, and must not be used. The file is
- * closed on every path.
+ * each CR LF pair and a UTF-8 byte-order mark at the start are dropped) and terminates them.
+ * Returns 1 when the path is null or the file cannot be opened, and 1 when kSharedTextSize - 1
+ * characters, the mark counted, were stored before the end of the file was seen: the buffer then
+ * holds them, the mark included, terminated, and must not be used. The file is closed on every
+ * path.
  */
 int32_t ReadTextFile(const char* path) {
     Platform::File file(path, Platform::File::Mode::Read);
@@ -34,7 +61,7 @@
     while (n < kSharedTextSize - 1) {
         int32_t c = file.ReadTextChar();
         if (c < 0) {
-            sharedText[n] = '\0';
+            StoreText(sharedText, n);
             return 0;
         }
         sharedText[n++] = static_cast<char>(c);
@@ -45,13 +72,13 @@
 
 /*
  * LoadXmlBuffer (text, length): copies a text of length bytes into the shared buffer (also when
- * it already lies inside it) and terminates it there. Returns 1, leaving the buffer unchanged,
- * when the text is null, the length is negative or it is kSharedTextSize or more.
+ * it already lies inside it) and terminates it there. A UTF-8 byte-order mark at its start is
+ * left out, though the length counts it. Returns 1, leaving the buffer unchanged, when the text
+ * is null, the length is negative or it is kSharedTextSize or more.
  */
 int32_t LoadXmlBuffer(const char* text, int32_t length) {
     if (text == nullptr || length < 0 || length >= kSharedTextSize) return 1;
-    std::memmove(sharedText, text, static_cast<size_t>(length));
-    sharedText[length] = '\0';
+    StoreText(text, length);
     return 0;
 }
 
